The test back end in the program-side tests is hard to follow. Its settings and its records are loose globals with bare names such as saves, notes and waits, so a check does not say whose state it reads. Typing a key takes two nested calls, the Esc code is a bare 27 in two places, and the first test collects its keys in a loop although its last check compares one key directly. Please tidy this so that each test reads plainly, with the checks as strict as now and the same behaviour covered.

The tests supply their own back end, and what that back end does and remembers sits in five separate globals: first_codes, saves, notes, waits and esc_while_waiting. Two of them are inputs that a test sets, and the other three are records that the host_ functions fill in. Nothing in the declarations separates the two roles, so I have to read the host_ functions to learn which is which.

The bare names also hurt where they are used. In the F12 test, EXPECT_EQ(saves, 1) and EXPECT_EQ(notes, 1) look like checks on local variables, although they count calls that the program side makes into the back end. In the paced test, waits[0] has the same problem, and its unit shows only in the us parameter of host_pace_wait.

The second awkward point is typing a key. The helper code builds a KeyCodes with n set to 1 and c[0] set to the character, and each use of it passes the result straight to showing_press. That nested pair appears for 'a', for 'b' and for the Esc typed during the wait. No use keeps the KeyCodes for anything else, so a helper that stops halfway only leaves the outer call to be repeated.

The third point is the number 27. It is typed in host_pace_wait and expected again at the end of the paced test, and the two must agree for the test to mean anything. One named constant, ESC_CODE, ties them together. I make it a const int rather than an unnamed enum because showing_getch returns int16_t, and comparing that with an enum whose underlying type may be unsigned can draw a sign-compare warning inside EXPECT_EQ.

For the globals I choose one struct, BackEnd, with a single object back_end in the same anonymous namespace. Its members keep their present names and are grouped by role, inputs first and records after. A check then reads back_end.saves, which says whose count it is. The counters and the flag get explicit initial values of 0 and false, which are the values they have today through static initialization, and the two vectors still start empty.

The alternative that suggests itself is a gtest fixture that owns this state. I decide against it, because the host_ functions are free functions called by the program side and would still need a global path to the fixture object. A fixture also suggests that the state is fresh for each test, while the state shared inside the showing code is not something it could reset. The comment above the first test already gives the real answer, which is that ctest runs each test in its own process, and that arrangement stays.

For keys I turn code into type_key, which fills the same KeyCodes and hands it to showing_press itself. I could call key_ordinary from platform/keytable.h instead of filling the struct by hand. However, I would then have to check what it puts in the text field, and these tests gain nothing from depending on the key table. Keeping the two assignments leaves the value passed to showing_press exactly as it is.

The first test sets first_codes to '1' and '2', types 'a', gathers three results of showing_getch in a vector and compares that with '1', '2', 'a'. Further down it checks 'b' with a direct EXPECT_EQ on showing_getch. Three direct comparisons say the same thing as the loop and match that last check, so the vector and the loop can go. A helper that reads n keys would also work, but only this one place would need it.

With correct behaviour the present lines read 49, 50 and 97 into the vector and compare it once, and the new lines compare the same three values one at a time. If the typed key wrongly came first, the reads would give 97, 49 and 50. Today that is one failure showing both vectors, while afterwards it is three failures, each for one read. EXPECT_EQ does not stop the test, so all three reads still happen before 'b' is typed, and no wrong order that fails today can pass.

The paced test follows the same path as before. It starts at a pace of 1 and sets the flag, and showing_kbhit must return 1. During the wait, host_pace_wait records us, releases the lock, types the Esc and takes the lock again. The unlock has to stay around type_key, because showing_press probably takes the same lock, so the helper must not be called with hold still locked. The recorded wait must still be the only one and above 900000, and the key read back must still be 27, now written as ESC_CODE.

The ASSERT_EQ on the size of waits also has to remain an ASSERT, since the next line indexes element 0. In the F12 test the order matters in the same way: the count is 0 after showing_ask_to_save, 1 after the first showing_kbhit, and still 1 after the second. I only qualify those names and keep the calls between them where they are.

Since this tidies the tests themselves, no new case is needed to pin it down; the existing checks do that job. What I need to confirm is that each expected value survives: the three codes and then 'b', the save and note counts, the title "zapisano", and the single wait ended by an Esc. The signatures of the host_ functions stay as platform/showing.h declares them, so nothing outside the tests has to change.

@@ -12,17 +12,26 @@
 
 namespace {
 
-std::vector<uint8_t> first_codes;
-int saves, notes;
-std::vector<int64_t> waits;
-bool esc_while_waiting;
+const int ESC_CODE = 27;
 
-KeyCodes code(uint8_t c)
+// The back end below: what a test has it do, and what the program side asked of it.
+struct BackEnd {
+    // set by a test
+    std::vector<uint8_t> first_codes;
+    bool esc_while_waiting = false; // an Esc is typed during a paced wait
+    // recorded by the host_... calls
+    int saves = 0;
+    int notes = 0;
+    std::vector<int64_t> waits; // in microseconds
+} back_end;
+
+// A key of one code, typed in the window.
+void type_key(uint8_t c)
 {
     KeyCodes k{};
     k.n = 1;
     k.c[0] = c;
-    return k;
+    showing_press(k);
 }
 
 } // namespace
@@ -33,30 +42,30 @@
 
 void host_note_ready()
 {
-    notes++;
+    back_end.notes++;
 }
 
 void host_program_woken() {}
 
 void host_pace_wait(std::unique_lock<std::mutex>& hold, std::condition_variable&, int64_t us)
 {
-    waits.push_back(us);
-    if (esc_while_waiting) {
+    back_end.waits.push_back(us);
+    if (back_end.esc_while_waiting) {
         hold.unlock();
-        showing_press(code(27));
+        type_key(ESC_CODE);
         hold.lock();
     }
 }
 
 std::string host_save()
 {
-    saves++;
+    back_end.saves++;
     return "zapisano";
 }
 
 std::vector<uint8_t> host_first_codes()
 {
-    return first_codes;
+    return back_end.first_codes;
 }
 
 namespace {
@@ -64,13 +73,12 @@
 // Each test runs in a process of its own (ctest), so the shared state starts afresh.
 TEST(ProgramSide, TheFirstCodesComeBeforeKeysTypedEarlierOnce)
 {
-    first_codes = {'1', '2'};
-    showing_press(code('a'));
-    std::vector<int> read;
-    for (int i = 0; i < 3; i++)
-        read.push_back(showing_getch());
-    EXPECT_EQ(read, (std::vector<int>{'1', '2', 'a'}));
-    showing_press(code('b'));
+    back_end.first_codes = {'1', '2'};
+    type_key('a');
+    EXPECT_EQ(showing_getch(), '1');
+    EXPECT_EQ(showing_getch(), '2');
+    EXPECT_EQ(showing_getch(), 'a');
+    type_key('b');
     EXPECT_EQ(showing_getch(), 'b'); // not typed again
 }
 
@@ -78,15 +86,15 @@
 {
     showing_start(PACE_UNLIMITED, LANG_PL);
     showing_ask_to_save();
-    EXPECT_EQ(saves, 0); // the window's thread never saves
+    EXPECT_EQ(back_end.saves, 0); // the window's thread never saves
     EXPECT_EQ(showing_kbhit(), 0);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(back_end.saves, 1);
+    EXPECT_EQ(back_end.notes, 1);
     char title[256];
     EXPECT_GT(showing_title(title, sizeof title), 0); // the note's end is timed
     EXPECT_STREQ(title, "zapisano");
     showing_kbhit();
-    EXPECT_EQ(saves, 1); // once a press
+    EXPECT_EQ(back_end.saves, 1); // once a press
 }
 
 TEST(ProgramSide, F2ChangesTheProgramsLanguageAtItsNextLook)
@@ -104,11 +112,11 @@
 TEST(ProgramSide, AnEscEndsAPacedWait)
 {
     showing_start(1, LANG_PL);
-    esc_while_waiting = true;
+    back_end.esc_while_waiting = true;
     EXPECT_EQ(showing_kbhit(), 1);
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_GT(waits[0], 900000);
-    EXPECT_EQ(showing_getch(), 27);
+    ASSERT_EQ(back_end.waits.size(), 1u);
+    EXPECT_GT(back_end.waits[0], 900000);
+    EXPECT_EQ(showing_getch(), ESC_CODE);
     showing_run_ended();
 }
 
